The whole-game sound test follows the music from the map into a level and stops there. It does not check that the map theme returns when the player leaves the level, that switching the "Music" object off silences the level, or that a focus change brings a stopped theme back. These are all things a player hears, and a regression in them would go unnoticed here. Please cover them on the dummy-driver mixer, including that a focus change does not wake music that is switched off. Tests should still be skipped when SDL has no dummy driver.

The existing case ends soon after the level's theme is confirmed. Its last two statements compare the bank's address with the one taken at the start and destroy the engine. So the scene changes are only followed in one direction, and nothing in the case switches the music object off or changes the application's focus. Those are the moments when music code tends to go wrong, because a theme has to stop or start again without a fresh scene load into the level.

The expected behaviour is already stated by the classes involved. `MusicPlayer` loops its theme while it is enabled and stops it when it is disabled, which is what the win sequence relies on when it switches the object off. `InitScript` restarts the music player on every focus change when an object named "Music" exists, and `MusicPlayer::Restart` does nothing while the player is disabled. The new checks can therefore pin behaviour that the program promises today, and no production code has to move.

For the way back to the map, I extend the existing case. It already holds the bank's address in `bank`, so a third load placed before the final comparison makes "one bank for the whole run" cover the return trip as well. With the present lines, a run that loads "map" and then "game" finishes with the player's `track` at "music_game". With the new lines the same run loads "map" again and expects "music_map", with the player and the mixer both reporting that music is playing. A level theme that survived the return would now fail the test.

The other two behaviours get cases of their own, because a failure in the focus handling should not hide a failure in the scene changes. All three cases need a scene opened with its clips ready, and all three need the same questions asked about a theme, so I put those two steps in the fixture. `Open` loads a scene, runs two frames and waits for the clips. When the clips are already registered, that wait returns without running a frame. `ExpectTheme` checks the track, the player's own answer, `MusicPlayer::Current()` and the mixer. I leave the older inline checks in the first case as they are, since rewriting them would add churn without testing anything more.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls whose failure would make the following lines meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most before the switched-off case dereferences the player: if the scene had no music player, the test has to stop there and not crash. `ExpectTheme` also opens a `SCOPED_TRACE` with the theme name, so that a failure inside the shared helper says which theme was expected.

The switched-off case has one trap. `Music()` goes through `engine_->Find`, which returns active objects only, so it gives null as soon as the object is inactive. The case therefore takes the player before switching it off and keeps it in an `eng::Ref`, because frames run in between and raw pointers are meant for the duration of one call. After two frames it expects `Playing()` to be false, `MusicPlayer::Current()` to be null and `audio_->IsMusicPlaying()` to be false. Asking both the player and the mixer catches a player that forgets its theme while the channel keeps sounding.

While the object is still off, the case sends a focus loss and a focus gain and expects the mixer to stay quiet. That is a realistic sequence: someone switches windows during the win sequence and comes back. A restart that ignored the disabled state would bring the level theme back at that point. Switching the object on again must then start "music_game" without a scene load, which shows that the silence came from the switch and not from a player that had stopped working.

The focus case needs more care than it first appears. If the theme is playing and the test merely changes the focus, the music channel is busy before and after, so the check would pass even with no restart at all. I stop the music directly on the audio system first and assert that `IsMusicPlaying()` is false. No frame runs between that stop and the focus calls, so the theme can only return through the focus handling. Afterwards `ExpectTheme` requires "music_map" on the channel again.

With three cases, the check for a missing dummy driver belongs in `SetUp`, right after `audio_` is fetched. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the first case behaves as it does now, and the two new ones get the same treatment without repeating the line. The message stays the same.

I deliberately leave out any check that the theme restarts from its first sample. The audio system's interface offers no playback position, and measuring it through real time would make the test fragile. The comments at the top of the file and above the fixture speak only of scene loads and the two themes, so they need to mention the switched-off object and the focus change too.

@@ -1,5 +1,6 @@
 // The sound of the whole game engine: one sound bank from start-up on, the map theme on the map, the
-// game theme in a level, on a real (dummy-driver) mixer.
+// game theme in a level, silence while the music object is off and the theme again after a focus
+// change, on a real (dummy-driver) mixer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Runs a complete game engine without a window and checks which music plays after each scene load.
+// Runs a complete game engine without a window and checks which music plays after each scene load,
+// while the music object is switched off and after a focus change.
 // The fixture builds the engine with audio switched on and SDL's dummy driver, then steps it in
 // frames of a sixtieth of a second. Clips become ready outside the frame loop, so the test first
 // waits in real time, then reads the track from the music player and the playing state from both
@@ -38,6 +40,7 @@
         o.audio = true;
         engine_ = pomelia::CreateGameEngine(o);
         audio_ = engine_->Get<eng::AudioSystem>();
+        if (audio_->IsSilent()) GTEST_SKIP() << "no dummy audio driver in this SDL";
     }
 
     // Frames with real time between them, so that the bank's workers can finish.
@@ -63,6 +66,23 @@
         return o ? o->Get<MusicPlayer>() : nullptr;
     }
 
+    // Loads a scene, runs its first frames and makes sure that the bank's clips are registered.
+    void Open(const char* scene) {
+        ASSERT_TRUE(engine_->LoadScene(scene));
+        Frames(2);
+        ASSERT_TRUE(FramesUntilClipsReady());
+    }
+    // The scene's music player holds `theme`, and the player and the mixer agree that it plays.
+    void ExpectTheme(const char* theme) {
+        SCOPED_TRACE(theme);
+        MusicPlayer* player = Music();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->track, theme);
+        EXPECT_TRUE(player->Playing());
+        EXPECT_EQ(MusicPlayer::Current(), player);
+        EXPECT_TRUE(audio_->IsMusicPlaying());
+    }
+
     // Declared before the engine and so destroyed after it: the directory outlives the engine that
     // was given its path.
     eng::test::TempDir dir_;
@@ -73,7 +93,6 @@
 }  // namespace
 
 TEST_F(SceneSoundTest, MapAndLevelEachLoopTheirThemeThroughOneBank) {
-    if (audio_->IsSilent()) GTEST_SKIP() << "no dummy audio driver in this SDL";
     SoundBase* bank = SoundBase::Instance.Get();
     ASSERT_NE(bank, nullptr) << "the bank exists from start-up on";
 
@@ -92,6 +111,43 @@
     EXPECT_EQ(Music()->track, MusicPlayer::kGameTheme);
     EXPECT_TRUE(Music()->Playing());
     EXPECT_TRUE(audio_->IsMusicPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(Open("map"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheme(MusicPlayer::kMapTheme));
     EXPECT_EQ(SoundBase::Instance.Get(), bank) << "one bank for the whole run";
     engine_.reset();
 }
+
+TEST_F(SceneSoundTest, SwitchedOffMusicStaysSilentUntilSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open("map"));
+    engine_->store().SetInt("OpenLevel", 1);
+    ASSERT_NO_FATAL_FAILURE(Open("game"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheme(MusicPlayer::kGameTheme));
+
+    // Music() finds active objects only, so a handle keeps the player while its object is off.
+    const eng::Ref<MusicPlayer> player = Music();
+    player->object().SetActive(false);
+    Frames(2);
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(MusicPlayer::Current(), nullptr);
+    EXPECT_FALSE(audio_->IsMusicPlaying());
+
+    engine_->Focus(false);
+    engine_->Focus(true);
+    EXPECT_FALSE(audio_->IsMusicPlaying()) << "a focus change leaves switched-off music off";
+
+    player->object().SetActive(true);
+    ExpectTheme(MusicPlayer::kGameTheme);
+}
+
+TEST_F(SceneSoundTest, FocusChangeStartsTheThemeAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open("map"));
+    // Stopped behind the player's back, so that only a restart can bring the theme back.
+    audio_->StopMusic();
+    ASSERT_FALSE(audio_->IsMusicPlaying());
+
+    engine_->Focus(false);
+    engine_->Focus(true);
+    ExpectTheme(MusicPlayer::kMapTheme);
+}
